The tests for looking up resources by relative name are too thin. The search order is judged by the resolved path alone, so an existence check or a read that followed a different order would go unnoticed. Several documented situations have no case: a file present in both a search path and the root, an empty list of search paths, a changed resource root, a name that is a file in one place and a directory in another, and files in the writable directory. Please cover these, with path, existence and content agreeing, and also cover directory lookups by relative name.

The search order test writes both.png under hd and under iPhone, with the contents "hd" and "iphone", and then sets the search paths to hd and iPhone in that order. The two files differ in content, but nothing in that test reads them. The loop over cases compares only the result of fullPathForFilename, and the check after the order is swapped does the same.

That matters because a relative name goes into more than one call. FileUtils documents that isFileExist, readFile and fullPathForFilename all look relative names up among the resources, search paths first and then the root. They probably share one lookup internally, but a test should not depend on that. It should state that the three answers agree.

A concrete input shows the gap. With the search paths hd and iPhone, fullPathForFilename("both.png") must give the file under hd, and the present loop checks that. If readFile("both.png") returned "iphone" at the same moment, the present test would still pass. Once the content is checked together with the path, the read must return "hd", so that mismatch fails.

I want the agreement expressed once, so I add two small helpers to the fixture. expectFile takes a name, the expected path and the expected content, and checks the resolved path, the existence and the read. expectNoFile is the counterpart: the name comes back unchanged, the file does not exist and the read has no value. Each helper opens with SCOPED_TRACE(name), because a failure is reported at a line inside the helper, and the name is what identifies the case. It replaces the name that the loop streams into its assertion.

The alternative is to extend the Case struct with a content field and two more assertions in the loop. That would serve this one test, but the missing name and the missing absolute path have no content, so the struct would need an optional field and the loop a branch. The helpers can also be used between steps that change the disk or the settings, which a fixed table cannot do. I therefore turn the five table rows into five calls, and every path comparison made there today stays.

One absolute path case is worth adding in the same place. The path used today, /an/absolute/path.png, is only expected to come back unchanged, and it presumably names no file on any machine that runs the tests. The full path of the both.png under iPhone is more telling, because at that point the search order prefers the one under hd. Asking by that full path must return the same path and the content "iphone".

The next gap is a file that lies both in a search path and directly in the root. rootonly.txt is written only to the root, so it shows that the root is used, but not that it comes last when a search path has the same name. I build this case in steps with title.txt. First there is no file, then one in the root, then one under iPhone that must hide it. After that the iPhone file gets new content, and finally it is removed, so that the root file is the answer again.

Doing this in steps has a second benefit. The comment on the swapped order already says that an earlier answer may not be reused after the paths change. The same must hold when the files change and the paths do not. If a lookup remembered that title.txt was missing, or kept the content "iphone" after the file had become "changed", one of the steps would fail. The removal goes through removeFile with a full path, because I do not want to assume anything about relative names there.

Two settings also need cases of their own. With an empty list of search paths, the documented order leaves only the root. logo.png under iPhone must then no longer be found by its short name, while iPhone/logo.png still resolves from the root. After the root changes, shared.txt must come from the new tree with the content "second", and old.txt, which exists only in the old tree, must not be found by name. Its full path must still work, since an absolute path does not depend on the root.

A name can also be a file in one search path and a directory in another. The interface speaks of the first existing file, so a directory of that name should be passed over and not end the search. I use pack, a directory under hd and a file under iPhone, and theme, which is the other way round. In both cases expectFile must find the file, and isDirectoryExist must also be true. Having both arrangements matters, because with only one of them either the file check or the directory check would be satisfied by the first search path and prove little.

The existence test ends with a file check on a path that does not exist, and isDirectoryExist deserves the same. I add that the root is not a file, that the full path of slotinfo.plist is not a directory, and that nothing is not a directory either by full path or by name. The name iPhone then shows that directories fall back to the root as well, because there is no iPhone directory under the iPhone search path in that test.

The writable directory is separate from the resources, and so far its test ends with the path itself being empty. I set it to a directory that already holds slot.sav and iPhone/deep.sav. Neither may be found by relative name, even though the second lies below a directory named like the search path. Reading slot.sav through getWritablePath() must still return "saved", which also shows that setting the path does not clear an existing directory. When a packaged slot.sav then appears under iPhone, the relative name must give "packaged" and the full path must still give "saved".

The directory creation test checks its results through the standard library only. I add a directory below iPhone, cache/small, which isDirectoryExist must first deny and then confirm once createDirectory has made it, together with its parent cache. These checks belong before the LogCapture in that test, so they cannot affect the lines it collects.

I keep to results that the documented interface promises. I leave out cases such as an empty name passed to isDirectoryExist or a directory passed to removeFile, since I would have to guess the intended answer. No production code has to change, and the fixture needs no further cleanup, because the new tests change only the root, the search paths and the writable path, and the fixture already holds a saved value for each of these. The comment at the top of the tests should mention that path, existence and content are checked together, since that is now how most lookups are judged.

@@ -3,6 +3,8 @@
  * and removed. All tests work on the one shared FileUtils object, so the fixture saves its root,
  * search paths and writable path, points it at a temporary tree, and restores them afterwards.
  * Tests write files under that tree and then ask for them by relative name or by full path.
+ * Most lookups are judged by the resolved path, the existence check and the content together, as
+ * the three must agree on which file a name stands for.
  * Failures are judged by the return value and by the number of captured log lines.
  */
 #include "engine/core/FileUtils.h"
@@ -50,6 +52,22 @@
         files_.setWritablePath(savedWritable_);
     }
 
+    // Checks that the name stands for the file at the path, whichever way it is asked for. The
+    // contents differ between files of the same name, so a read of the wrong one shows.
+    void expectFile(const std::string& name, const fs::path& path, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files_.fullPathForFilename(name), path.string());
+        EXPECT_TRUE(files_.isFileExist(name));
+        EXPECT_EQ(files_.readFile(name), content);
+    }
+    // Checks that the name stands for no file: it comes back unchanged and cannot be read.
+    void expectNoFile(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files_.fullPathForFilename(name), name);
+        EXPECT_FALSE(files_.isFileExist(name));
+        EXPECT_FALSE(files_.readFile(name).has_value());
+    }
+
     // Member order matters: files_ is bound before the saved values are read from it, and dir_ is
     // destroyed last, after the old settings are back.
     testsupport::TempDir dir_;
@@ -72,22 +90,63 @@
     writeFile(root_ / "rootonly.txt", "root");
     files_.setSearchPaths({"hd", "iPhone"});
 
-    struct Case { std::string name; std::string expected; };
     // In turn: first search path wins, second path is used when the first has no match, the root
     // comes last, an unknown name comes back unchanged, and so does an absolute path.
-    const Case cases[] = {
-        {"both.png", (root_ / "hd" / "both.png").string()},
-        {"sheet/nested.plist", (root_ / "iPhone" / "sheet" / "nested.plist").string()},
-        {"rootonly.txt", (root_ / "rootonly.txt").string()},
-        {"missing.png", "missing.png"},
-        {"/an/absolute/path.png", "/an/absolute/path.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(files_.fullPathForFilename(c.name), c.expected) << c.name;
+    expectFile("both.png", root_ / "hd" / "both.png", "hd");
+    expectFile("sheet/nested.plist", root_ / "iPhone" / "sheet" / "nested.plist", "nested");
+    expectFile("rootonly.txt", root_ / "rootonly.txt", "root");
+    expectNoFile("missing.png");
+    expectNoFile("/an/absolute/path.png");
+    // An absolute path means its own file, even where the search order prefers another one.
+    const fs::path second = root_ / "iPhone" / "both.png";
+    expectFile(second.string(), second, "iphone");
 
     // With the order swapped the same name must give the other file, so an earlier answer may not
     // be reused after the paths change.
     files_.setSearchPaths({"iPhone", "hd"});
-    EXPECT_EQ(files_.fullPathForFilename("both.png"), (root_ / "iPhone" / "both.png").string());
+    expectFile("both.png", root_ / "iPhone" / "both.png", "iphone");
+}
+
+TEST_F(FileUtilsTest, ASearchPathHidesTheRootForAsLongAsItHasTheFile) {
+    const fs::path inRoot = root_ / "title.txt";
+    const fs::path inSearchPath = root_ / "iPhone" / "title.txt";
+    // The settings stay the same throughout and only the files change, so each answer has to come
+    // from the disk and not from the lookup before it.
+    expectNoFile("title.txt");
+    writeFile(inRoot, "root");
+    expectFile("title.txt", inRoot, "root");
+    writeFile(inSearchPath, "iphone");
+    expectFile("title.txt", inSearchPath, "iphone");
+    writeFile(inSearchPath, "changed");
+    expectFile("title.txt", inSearchPath, "changed");
+    EXPECT_TRUE(files_.removeFile(inSearchPath.string()));
+    expectFile("title.txt", inRoot, "root");
+}
+
+TEST_F(FileUtilsTest, WithoutSearchPathsNamesAreLookedUpInTheRootAlone) {
+    writeFile(root_ / "iPhone" / "logo.png", "iphone");
+    writeFile(root_ / "plain.txt", "root");
+    expectFile("logo.png", root_ / "iPhone" / "logo.png", "iphone");
+
+    files_.setSearchPaths({});
+    expectNoFile("logo.png");
+    // The directory is still there; it only has to be named now.
+    expectFile("iPhone/logo.png", root_ / "iPhone" / "logo.png", "iphone");
+    expectFile("plain.txt", root_ / "plain.txt", "root");
+}
+
+TEST_F(FileUtilsTest, AnotherRootReplacesTheOldOne) {
+    const fs::path other = dir_.path() / "other";
+    writeFile(root_ / "iPhone" / "shared.txt", "first");
+    writeFile(root_ / "old.txt", "old");
+    writeFile(other / "iPhone" / "shared.txt", "second");
+    expectFile("shared.txt", root_ / "iPhone" / "shared.txt", "first");
+
+    files_.setResourceRoot(other.string());
+    expectFile("shared.txt", other / "iPhone" / "shared.txt", "second");
+    // What only the old root has is out of reach by name, but not by its full path.
+    expectNoFile("old.txt");
+    expectFile((root_ / "old.txt").string(), root_ / "old.txt", "old");
 }
 
 TEST_F(FileUtilsTest, ANameThatClimbsOutOfTheResourcesIsNeverResolved) {
@@ -124,6 +183,27 @@
     EXPECT_TRUE(files_.isDirectoryExist(root_.string()));
     EXPECT_FALSE(files_.isFileExist(""));
     EXPECT_FALSE(files_.isFileExist((root_ / "nothing").string()));
+    EXPECT_FALSE(files_.isFileExist(root_.string()));
+    EXPECT_FALSE(files_.isDirectoryExist((root_ / "iPhone" / "Slot1" / "slotinfo.plist").string()));
+    EXPECT_FALSE(files_.isDirectoryExist((root_ / "nothing").string()));
+    EXPECT_FALSE(files_.isDirectoryExist("nothing"));
+    // The iPhone search path holds no directory of its own name, so this one is found in the root.
+    EXPECT_TRUE(files_.isDirectoryExist("iPhone"));
+}
+
+TEST_F(FileUtilsTest, ALookupPassesOverAMatchOfTheOtherKind) {
+    files_.setSearchPaths({"hd", "iPhone"});
+    // "pack" is a directory in the first search path and a file in the second; "theme" is the
+    // other way round. Each kind must be found past the other.
+    writeFile(root_ / "hd" / "pack" / "item.txt", "item");
+    writeFile(root_ / "iPhone" / "pack", "pack file");
+    writeFile(root_ / "hd" / "theme", "theme file");
+    writeFile(root_ / "iPhone" / "theme" / "item.txt", "item");
+
+    expectFile("pack", root_ / "iPhone" / "pack", "pack file");
+    EXPECT_TRUE(files_.isDirectoryExist("pack"));
+    expectFile("theme", root_ / "hd" / "theme", "theme file");
+    EXPECT_TRUE(files_.isDirectoryExist("theme"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByNameOrPath) {
@@ -171,12 +251,36 @@
     EXPECT_EQ(files_.getWritablePath(), "");
 }
 
+TEST_F(FileUtilsTest, TheWritableDirectoryIsNotSearchedForResources) {
+    const fs::path target = dir_.path() / "saves";
+    writeFile(target / "slot.sav", "saved");
+    writeFile(target / "iPhone" / "deep.sav", "deep");
+    files_.setWritablePath(target.string());
+    // Neither directly nor through a folder that is named like the search path.
+    expectNoFile("slot.sav");
+    expectNoFile("deep.sav");
+    // The full path reaches the file, which also shows that setting the path left it in place.
+    const std::string full = files_.getWritablePath() + "slot.sav";
+    expectFile(full, full, "saved");
+
+    // A packaged file of the same name does not get mixed up with the saved one.
+    writeFile(root_ / "iPhone" / "slot.sav", "packaged");
+    expectFile("slot.sav", root_ / "iPhone" / "slot.sav", "packaged");
+    expectFile(full, full, "saved");
+}
+
 TEST_F(FileUtilsTest, CreatesDirectoriesWithTheirParentsAndRemovesFiles) {
     const std::string deep = (dir_.path() / "a" / "b" / "c").string();
     EXPECT_TRUE(files_.createDirectory(deep));
     // A directory that already exists counts as success.
     EXPECT_TRUE(files_.createDirectory(deep));
     EXPECT_TRUE(fs::is_directory(deep));
+    // One made among the resources is found by its relative name at once, although the same name
+    // had no match just before.
+    EXPECT_FALSE(files_.isDirectoryExist("cache/small"));
+    EXPECT_TRUE(files_.createDirectory((root_ / "iPhone" / "cache" / "small").string()));
+    EXPECT_TRUE(files_.isDirectoryExist("cache/small"));
+    EXPECT_TRUE(files_.isDirectoryExist("cache"));
 
     writeFile(dir_.path() / "file", "x");
     testsupport::LogCapture log;
